The bit sequence tests that go through Build always expand a raster behind the same five-byte header, so a dependence on that one pixel offset would pass them. Check both bit orders behind short headers of several lengths, because real PGM headers vary in length.

Build makes its state with StateWithRaster(pixels), so every raster it expands sits behind the default header "P5\nx\n", and the offset it hands to ExpandBitSequence is always 5. The contract of ExpandBitSequence covers every byte from the given offset to the end of the file, whatever that offset is. An expansion that ignored its argument and started at byte 5 would still satisfy every comparison made through Build, as would one that only worked for some alignments of the first pixel.

I let Build take the header as a third, optional argument with the same default, and pass it on to StateWithRaster, which accepts a header as its second argument. The existing calls with two arguments keep their meaning and their offset of 5. Calling ExpandBitSequence directly in a new test would also work, but it would repeat the check that the result has a value and the check that its position is at its end. Going through Build applies both to each new case.

The new test uses one raster of 37 pixels whose values are all different, and headers of 1 to 16 bytes. Sixteen consecutive lengths give every remainder modulo 16, which matters if the expansion reads several pixels at a time, something I only consider probable. With a header of 6 bytes the correct result has 8 · 37 = 296 bytes. An expansion fixed at byte 5 would take the last header byte as a pixel and return 304. With a header of 1 byte it would skip four pixels and return 264. Today's Build cannot tell such an expansion from a correct one, because its offset is 5 in each call.

The expected value comes from ReferenceSequence, which receives the pixels and the bit order alone, so the header cannot influence it. I check PixelMajor and PlaneMajor for each length, since the two orders may well be produced by separate loops. The failure message gives the header length, because the raster is the same in each round and would not identify the failing case. The summary at the top of the file lists what the tests cover, so it has to mention the headers as well.

@@ -2,8 +2,8 @@
  * Checks ExpandBitSequence against a plain byte-by-byte expansion of a raster into one 0/1 byte
  * per pixel bit. Each raster is wrapped in an ExperimentState whose stream holds a short header
  * followed by the pixels, and Build expands it from the header's end in pixel-major or plane-major
- * order. The tests cover a worked example, single pixels, empty rasters, random rasters and the
- * memory limit that refuses an expansion.
+ * order. The tests cover a worked example, single pixels, empty rasters, random rasters, headers
+ * of several lengths and the memory limit that refuses an expansion.
  */
 #include "core/BitSequence.h"
 
@@ -50,8 +50,8 @@
     return st;
 }
 
-Bytes Build(const Bytes& pixels, BitOrder order) {
-    ExperimentState st = StateWithRaster(pixels);
+Bytes Build(const Bytes& pixels, BitOrder order, const std::string& header = "P5\nx\n") {
+    ExperimentState st = StateWithRaster(pixels, header);
     std::optional<ByteStream> seq =
         ExpandBitSequence(*st.SourceStream, static_cast<std::size_t>(st.PixelDataOffset), order);
     EXPECT_TRUE(seq.has_value());
@@ -92,6 +92,20 @@
     }
 }
 
+TEST(BitSequence, HeaderLengthDoesNotChangeTheExpansion) {
+    // Lengths 1 to 16 start the raster at every remainder modulo 16, so neither a fixed offset
+    // nor an aligned first pixel is taken for granted.
+    Bytes pixels;
+    for (int i = 0; i < 37; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i * 73 + 5));
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string header(length, '#');
+        for (BitOrder order : {BitOrder::PixelMajor, BitOrder::PlaneMajor})
+            ASSERT_EQ(Build(pixels, order, header), ReferenceSequence(pixels, order))
+                << "header of " << length << " bytes";
+    }
+}
+
 TEST(BitSequence, WhenMemoryRunsOutNothingHalfBuiltComesBack) {
     ExperimentState st = StateWithRaster(Bytes(1000, 0x55));
     st.ImageWidth = 40;
